The package test checks that Vaultry_UPLOAD and vaultry-pagectl are in the package, but it does not run them from the unpacked tree. A package could therefore ship a program that cannot start, and the test would still pass.

Please have the test run each of the three packaged programs where no display can be had. Each should answer the version and help options on standard output with status 0. Each should end with status 2 for an unknown option beside the version option. Started without arguments, each should end with status 1 and a message on standard error.

The file list check builds the `usr/bin/` paths of Vaultry_DOWN, Vaultry_UPLOAD and vaultry-pagectl and adds them to `expected`. That proves the three files are in the package and says nothing about whether they run. The comment at the head of the file promises only that the download client is run from the unpacked tree. The upload client and the page control can therefore be present and still be useless to a member.

I want a check that is cheap and applies equally to all three programs. The obvious model is the full run of the download client, which compares its window with the build's. Copying that for the other two would need a scenario for each, with a service and settings, and it would mostly repeat what the build's own tests probably cover. What is missing here is smaller: proof that the packaged binary starts, is the right version and ends properly.

The programs already have a contract that suits this. As the header for program start describes it, every program answers `--help` and `--version` on standard output before it makes its application object, with status 0, or status 2 when an unknown option stands beside them. The same header says that a missing display becomes a line on standard error and status 1 instead of an abort. These behaviours need no file service, no settings and no window.

The present `run` helper is close to what I need, but not enough. It sets `MergedChannels`, so `out` holds standard output and standard error together. With it I could see that a version was printed, but not that it went to standard output. It also takes no environment, so the child always inherits whatever display settings the test itself has.

I do not want to change what `run` gives its existing callers. `control` trims its `out`, and the comment about desktop-file-validate explains that warnings must land in the same string. So I keep the merged mode in `run` and move the part both kinds of run need, the start, the two-minute limit and the reading of the result, into `runToEnd`. `run` then prepares its process as before and hands it over.

Beside it goes `runWithoutDisplay`, which leaves the channels separate and removes `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE` and `QT_QPA_PLATFORM` from a copy of the environment. The last of these matters most, because the tests probably run with an offscreen platform set, and that counts as a display. Only the child's copy changes, so the later window comparison keeps its own surroundings. I considered adding two more default parameters to `run` instead, but a call with several positional defaults says less than a second function name.

`Run` gains `err` for the separate error output. For a merged run it stays empty, because everything has already gone into `out`, so the existing checks on `out` mean what they meant. On a time-out the function still returns early with code -1 and "<timed out>" in `out`, and `err` stays empty there as well.

Take Vaultry_UPLOAD with `--version`. Under the present lines the only result is that `usr/bin/Vaultry_UPLOAD` joins the expected paths, and the program's answer is never asked for. Under the new lines the child runs from `root_`, and the check wants code 0 and the string from `ProgramVersion()` somewhere in standard output. If the version came out on standard error instead, the check would fail, which a merged channel could not show.

Now take a packaged vaultry-pagectl that the dynamic loader refuses to start. The loader normally ends such a process with status 127 and a message on standard error. Today the file is still there, so its entry in `expected` is satisfied. With the new checks code 127 is not 0, and the failure message carries the loader's text. This does not prove that the package's dependency list is complete, since the test machine may have a library that the list lacks, but it does catch a binary that cannot run at all.

For help I look for the text `--version` in the output. The descriptions may be translated, and the usage line may be laid out in several ways, but the option names are not translated and the help has to list them. I ask for the long and short forms, `--help`, `-h`, `--version` and `-v`, and leave the rest of the wording open. A test that pinned the whole help text would break with each harmless change of a description.

The unknown option gets its own case, with `--version` first and a made-up option after it. The order is deliberate, because the contract reads the first argument to decide whether a question is being asked at all. I check only for status 2 there. Where the complaint is printed is not something I can rely on, so I do not add a condition for it.

The start without arguments is the counterpart of the answers. In the same stripped environment each program should give status 1 and write something to standard error. It also supports the other cases: if a display were still reachable through some setting, the program would probably stay open until the two-minute limit, and the check would fail instead of passing for the wrong reason. An abort gives -1 through the `NormalExit` test in the helper, so it cannot be mistaken for the intended 1.

The children should not leave files in the folder the test was started from, so `runInstalled` gives each run an emptied scratch folder as its working directory. It also builds the path under `root_` in one place. The list of three programs now serves the file list check and the new cases, so I give it one definition; a program added to it is then both expected in the package and run. The comments on the file and on the class have to mention the new runs too.

What the test should pin down is therefore the status, the stream and the two stable strings for each program. A failed check needs to say which command it was, so `report` puts the command, the status and both streams into one message. Without that, a loop over three programs and four options would leave the reader guessing. The status 1 case rests on the documented contract for every program, and I should still confirm that vaultry-pagectl reaches its display check before it looks at anything else.

@@ -1,7 +1,8 @@
 // The members' package as a member gets it: built by `cpack -G DEB` in the build folder
 // (scripts/test.sh does so before the tests), its control fields and file list, its desktop
-// entries and AppStream data through the desktop's own validators, and its download client run
-// from the unpacked tree against the file service, drawing the same window as the build's.
+// entries and AppStream data through the desktop's own validators, its programs' answers and exit
+// statuses where no display can be had, and its download client run from the unpacked tree
+// against the file service, drawing the same window as the build's.
 
 #include "core/ProgramStart.h"
 #include "tests/support/FileServiceProcess.h"
@@ -20,15 +21,39 @@
 
 namespace {
 
-// Outcome of one child process: code stays -1 when the run timed out or did not end normally, and
-// out holds its standard output and error together.
+// The programs a member gets in /usr/bin.
+constexpr const char* Programs[] = {"Vaultry_DOWN", "Vaultry_UPLOAD", "vaultry-pagectl"};
+
+// Outcome of one child process: code stays -1 when the run timed out or did not end normally. After
+// run(), out holds its standard output and error together and err is empty; after
+// runWithoutDisplay(), each holds its own stream.
 struct Run {
     int code = -1;
     QString out;
+    QString err;
 };
 
-// Runs a program to the end with a two-minute limit; on time-out the process is killed and reaped,
-// and the Run returned keeps code -1 with "<timed out>" in place of the program's output.
+// Starts a program in the prepared process and runs it to the end with a two-minute limit; on
+// time-out the process is killed and reaped, and the Run returned keeps code -1 with "<timed out>"
+// in place of the program's output.
+Run runToEnd(QProcess& p, const QString& program, const QStringList& args) {
+    p.start(program, args);
+    Run r;
+    if (!p.waitForFinished(120000)) {
+        p.kill();
+        p.waitForFinished();
+        r.out = QStringLiteral("<timed out>");
+        return r;
+    }
+    // A crash yields -1 rather than whatever exitCode() holds, so a crashed tool can never pass a
+    // code == 0 check.
+    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.out = QString::fromLocal8Bit(p.readAll());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
+}
+
+// Runs a program in the test's own environment, its two output streams merged.
 Run run(const QString& program, const QStringList& args, const QString& workingDir = QString()) {
     QProcess p;
     // One merged channel lets callers test a single string, e.g. desktop-file-validate must print
@@ -36,19 +61,26 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     if (!workingDir.isEmpty())
         p.setWorkingDirectory(workingDir);
-    p.start(program, args);
-    Run r;
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-        r.out = QStringLiteral("<timed out>");
-        return r;
-    }
-    // A crash yields -1 rather than whatever exitCode() holds, so a crashed tool can never pass a
-    // code == 0 check.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromLocal8Bit(p.readAll());
-    return r;
+    return runToEnd(p, program, args);
+}
+
+// Runs a program in `workingDir` where no display can be had, its two output streams kept apart,
+// so a caller can tell an answer on standard output from a complaint on standard error.
+Run runWithoutDisplay(const QString& program, const QStringList& args, const QString& workingDir) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Any of these counts as a display to the programs, the tests' offscreen platform too.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
+        env.remove(name);
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(workingDir);
+    return runToEnd(p, program, args);
+}
+
+// A run as a failed check shows it: the command, its status and both of its streams.
+QString report(const QString& command, const Run& r) {
+    return QStringLiteral("%1: status %2\nstandard output: %3\nstandard error: %4")
+        .arg(command, QString::number(r.code), r.out.trimmed(), r.err.trimmed());
 }
 
 // The whole file as UTF-8, or an empty string when it cannot be opened, so a missing file never
@@ -75,8 +107,9 @@
 
 } // namespace
 
-// initTestCase picks the newest package and unpacks it into root_; the later slots read files from
-// root_ and query deb_ for control fields, so they rely on that setup having passed.
+// initTestCase picks the newest package and unpacks it into root_; the later slots read files and
+// run programs from root_ and query deb_ for control fields, so they rely on that setup having
+// passed.
 class TestPackage : public QObject {
     Q_OBJECT
     QString deb_, root_;
@@ -85,6 +118,13 @@
         // dpkg-deb prints the value with a trailing newline, trimmed here; a field the package
         // lacks comes back empty.
         return run("dpkg-deb", {"--field", deb_, field}).out.trimmed();
+    }
+
+    // One of Programs run from the unpacked tree without a display, in an empty folder of its own
+    // so that nothing it writes lands where the test was started.
+    Run runInstalled(const char* program, const QStringList& args) {
+        return runWithoutDisplay(root_ + "/usr/bin/" + program, args,
+                                 TestEnvironment::scratch("no-display"));
     }
 
     // The download client's window at the end of a list, run from `binary` in a folder that
@@ -184,7 +224,7 @@
         // The banner's web engine comes with its module, loaded when the banner is due.
         QStringList expected{"usr/share/metainfo/kr.vastrelle.vaultry.metainfo.xml",
                              "usr/lib/vaultry/vaultry-banner.so"};
-        for (const char* program : {"Vaultry_DOWN", "Vaultry_UPLOAD", "vaultry-pagectl"})
+        for (const char* program : Programs)
             expected << QStringLiteral("usr/bin/") + program;
         for (const char* id : {DesktopId::Download, DesktopId::Upload, DesktopId::PageControl})
             expected << QStringLiteral("usr/share/applications/%1.desktop").arg(id);
@@ -256,6 +296,43 @@
             run("appstreamcli", {"validate", "--no-net",
                                  root_ + "/usr/share/metainfo/kr.vastrelle.vaultry.metainfo.xml"});
         QVERIFY2(metainfo.code == 0, qPrintable(metainfo.out));
+    }
+
+    void programsAnswerVersionAndHelpWithoutDisplay() {
+        // Each option paired with what its answer must hold. The help's descriptions may be
+        // translated; the option names it lists are not.
+        const QMap<QString, QString> answers{{"--version", ProgramVersion()},
+                                             {"-v", ProgramVersion()},
+                                             {"--help", "--version"},
+                                             {"-h", "--version"}};
+        for (const char* program : Programs) {
+            for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+                const Run asked = runInstalled(program, {it.key()});
+                // out is standard output alone here, so an answer on standard error fails.
+                QVERIFY2(asked.code == 0 && asked.out.contains(it.value()),
+                         qPrintable(report(QString(program) + " " + it.key(), asked)));
+            }
+        }
+    }
+
+    void unknownOptionBesideVersionIsStatusTwo() {
+        for (const char* program : Programs) {
+            // The question comes first: the programs look at their first argument to see whether
+            // they are asked for an answer at all.
+            const Run asked = runInstalled(program, {"--version", "--no-such-option"});
+            QVERIFY2(asked.code == 2,
+                     qPrintable(report(QString(program) + " --version --no-such-option", asked)));
+        }
+    }
+
+    void startWithoutDisplayIsStatusOne() {
+        for (const char* program : Programs) {
+            const Run started = runInstalled(program, {});
+            // An abort would give code -1, and a program that found a display after all would run
+            // into the time limit, so neither passes for the orderly end.
+            QVERIFY2(started.code == 1 && !started.err.trimmed().isEmpty(),
+                     qPrintable(report(program, started)));
+        }
     }
 
     void unpackedClientDrawsTheBuildsWindow() {
